Opening the table's context menu with the Menu key or Shift+F10 misbehaves when the current cell is scrolled out of view, lies under the frozen columns or sits in a hidden column. The menu can open off the table or act on another cell. It should open on the current cell, in view, or on its row number when the column is hidden, so that copying and filtering act on the right data.

`keyboardMenuPosition` takes the centre of `visualRect` for the current cell and never asks whether that point can be seen. `visualRect` also answers for cells that are scrolled away, so the point may lie outside the viewport, and the menu opens there. Frozen columns make it worse. The comment on the column lookup just below says that a point under the overlay counts as a frozen column. The menu finds its cell from the point it is given, so it then acts on the wrong column. A cell in a hidden column has an invalid rectangle, which gives `QPoint(0, 0)`, and that is the top row in view rather than the current one.

Suppose the overlay is 174 px wide and the current cell has scrolled to x 20 through 119. The present code returns x 69, which is under the overlay, so the menu would copy or filter by a frozen column's value. With the new code the table first scrolls the cell out from under the overlay, and the returned x is at least 174. If the current cell is in row 5 of a hidden column, the present code returns (0, 0). The new code returns a point on the row number of row 5, so the row actions work on the right row.

I could clamp the point to the viewport, but a clamped point lies on some other cell, and the menu would still act on that one. Scrolling with the table's own `scrollTo` is better because it already takes the frozen columns into account. A cell wider than the room left may still have its centre out of view, so I take the centre of the part that shows, leaving out the overlay's width for cells that are not frozen. In a long list, scrolling can also move the model's window and give the current row a new index, so the cell has to be looked up again after the scroll.

Without a current cell, the present code uses row 0 of the model, which may be far above the view. The first row in view is a better choice, and it is the same row when the table is at its top. An empty table still gives `QPoint(0, 0)`. For a hidden column with nothing frozen, the table scrolls sideways back to the row numbers, which I accept because the menu then opens beside its row. Tests should cover a current cell scrolled away in both directions, one under the overlay, one in a hidden column, and a list longer than the model's window.

@@ -78,6 +78,14 @@
         return RowTableModel::datasetColumn(identifier);
     }
 
+    // The cell a menu opened from the keyboard acts on: the current one, or the first row in view.
+    // In a hidden column the row number stands for the cell.
+    QModelIndex keyboardMenuCell() const {
+        QModelIndex cell = table->currentIndex();
+        if (!cell.isValid()) cell = model->index(table->rowAt(0), 0);
+        return table->isColumnHidden(cell.column()) ? cell.siblingAtColumn(0) : cell;
+    }
+
     // The width data column `column` starts with, from its header.
     int initialWidth(int column) const {
         const DatasetPtr& dataset = model->dataset();
@@ -136,14 +144,21 @@
         if (clamped != size) table->horizontalHeader()->resizeSection(column, clamped);
     }
 
-    // Where a menu opened from the keyboard belongs: the current cell, or the first row.
+    // Where a menu opened from the keyboard belongs: on its cell, which is scrolled into view first.
     QPoint keyboardMenuPosition() const {
-        QModelIndex current = table->currentIndex();
-        if (!current.isValid()) current = model->index(0, 0);
+        const QModelIndex target = keyboardMenuCell();
+        if (!target.isValid()) return QPoint(0, 0);
+        table->scrollTo(target);
+        // Scrolling can move the model's window, and the row's index with it: look the cell up again.
+        const QModelIndex current = keyboardMenuCell();
         // A frozen cell shows in the overlay, whose viewport starts where the table's does.
-        const QTableView* view = frozen->isFrozen(current.column()) ? frozen->view() : table;
+        const bool inOverlay = frozen->isFrozen(current.column());
+        const QTableView* view = inOverlay ? frozen->view() : table;
         const QRect cell = view->visualRect(current);
-        return cell.isValid() ? cell.center() : QPoint(0, 0);
+        QRect room = view->viewport()->rect();
+        if (!inOverlay) room.setLeft(frozen->width());
+        const QRect seen = cell.intersected(room);  // a wide cell's own centre may be out of view
+        return seen.isEmpty() ? cell.center() : seen.center();
     }
 
     // The model column under `viewportPosition` of the table's viewport: a frozen one where the
